After 查询, the guest statistics dialog shows only the rows, so the desk has to add up by hand how many guests the period had and how many stays they made. Show both totals with the list once the result is complete, and no old totals while a new query is reading.

OnQuery hands FillList the list and the read and nothing else, so the dialog does nothing of its own once the rows are in. Each row is one guest with a stay count in column 5, yet no place in the layout sums them up. The 序号 column does not help much either, because GuestStatistics numbers from 0 and the last number is therefore one less than the number of guests. For a period with three guests who stayed 5, 2 and 1 times, the operator sees 2 as the last 序号 and has to add the stays up to 8. With the totals shown, a line below the list says "共 3 位客人，入住 8 次".

FillList already takes a `filled` callback that runs once the last row is in, so I compute the totals there. The rows arrive in batches, so counting any earlier could give a partial sum. I take the numbers from the list through roomreport::ListRows, which means the totals always agree with the rows on screen. A second database query for the sums would cost another read and could disagree with the list if a guest checks in between the two.

The old totals must not stay beside a read that is under way or has failed. I therefore clear the label right before FillList starts, and a failed read leaves it empty because `filled` runs only after a complete read. A query whose threshold is refused returns before that point, so the previous totals stay with the previous rows. An empty result gives "共 0 位客人，入住 0 次", which tells the operator that the query finished and found nobody.

The label is a child of the dialog with an object name, and OnQuery looks it up with findChild, so the class declaration stays as it is. The name is one constant because creation and look-up must agree. A test should pin down the text for a few guests with different stay counts, the text for an empty period, and an empty label while a second query is held.

@@ -37,6 +37,8 @@
 namespace {
 // The threshold is a count of stays.
 constexpr money::AmountField kStaysField{0, 9999, 0};
+// The object name of the line of totals below the list.
+constexpr const char* kSummaryName = "guestSummary";
 } // namespace
 
 CDlgKfKrtjbb::CDlgKfKrtjbb(QWidget* parent)
@@ -79,6 +81,10 @@
     layout->addLayout(top);
     layout->addWidget(m_reading);
     layout->addWidget(m_list, 1);
+    // Empty until a query has shown its whole result.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    layout->addWidget(summary);
     resize(900, 600);
     // The dates are still null here, and QDateTimeEdit ignores an invalid value, so what this
     // really shows is the threshold 1 and the empty name.
@@ -128,13 +134,24 @@
     if (!m_start->isEnabled() || !UpdateData(true))
         return;
     const CLobbixApp* app = AfxGetLobbixApp();
+    // The totals of the last result go now, so a read under way or failed shows none.
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->clear();
+    const auto showSummary = [this, summary] {
+        const std::vector<QStringList> rows = roomreport::ListRows(m_list);
+        int stays = 0;
+        for (const QStringList& row : rows)
+            stays += row.value(5).toInt();
+        summary->setText(QStringLiteral("共 %1 位客人，入住 %2 次").arg(int(rows.size())).arg(stays));
+    };
     m_reading->FillList(m_list, varnik::OpeningTexts(
                                     &g_mainGlobal,
                                     [kind = app ? app->m_nVenueKind : 0, start = m_dtStart, end = m_dtEnd,
                                      threshold = m_nThreshold, name = m_strName](CADODatabase& db) {
                                         return roomreport::GuestStatistics(db, kind, start, end, threshold, name);
                                     },
-                                    varnik::PeriodReadSize(m_dtStart, m_dtEnd)));
+                                    varnik::PeriodReadSize(m_dtStart, m_dtEnd)),
+                        {}, showSummary);
 }
 
 void CDlgKfKrtjbb::OnExport()
